The pass-on tests check returning host handlers that are one-shot, but not a handler that stays installed and returns. Hosts do this when they make a protected page readable and let the read continue, or when they simply survive a sent signal. Please cover both situations, for three-argument and one-argument handlers, and include a sent bus error, so that the component cannot silently break such hosts.

CheckCall either ends the process with kHandledExit or, when the plan says handlerReturns, simply returns. It never touches the cause of the fault. After a processor fault, a handler that stays installed therefore returns to the same read of the same unreadable page and is called again, until child.calls exceeds kMaxHandlerCalls and the child leaves with kLoopingExit. That is why a returning handler makes sense today only next to kOneShot, where the second fault meets the default action. The ordinary contract, in which a handler returns and execution carries on, has no case of its own.

Two situations express that contract. In the first, the handler removes the cause of the fault and the interrupted read is repeated successfully. In the second, the signal is sent, so there is no cause to remove, and a handler that is still installed receives each signal. The second needs only new rows, because kSent already exists and the child probably raises the signal twice, as the one-shot row for a sent signal relies on. The first needs something new, since no present Fault value lets the handler repair anything.

I add kMendable to Fault instead of another boolean to PassOnCase. A boolean would add a column that means nothing for sent signals and bus errors, whereas the repair belongs to the kind of fault. The set-up code probably treats every kind other than kBusError and kSent as a read of the unreadable page, so the new value should need no handling there. The repair goes at the end of CheckCall, after the checks of signal number and mask, so both handler forms share it. It calls mprotect on child.faultAddress for one page with PROT_READ. That address has to be page-aligned, which holds because GuardedPages answers the start of its second page. mprotect is not on the POSIX list of async-signal-safe functions, but this fault is raised synchronously by the test's own read, so the call interrupts no library code.

Take SIGSEGV with kInfo and a returning handler. With kProcessor, the page stays unreadable and the child ends with kLoopingExit. With kMendable, the handler reports one 'c', makes the page readable and returns. The read then succeeds, and the child should end with kSurvivedExit and the report "c". If mprotect failed, the fault would repeat and the child would again end with kLoopingExit, so a broken repair cannot pass as success. For a sent SIGSEGV with kInfo alone, the expected report is "cc" with kSurvivedExit, while the neighbouring one-shot row expects one call and death by SIGSEGV.

The new rows pin down the exact number of calls as well as survival. One call after a mended fault shows that the read resumed, and two calls for a sent signal show that the host's handler is still reached the second time. I cover kInfo and the one-argument form for both situations, and add SA_NODEFER and SIGBUS for sent signals, because the own-signal mask check should hold on the second call too. The existing rows keep their expectations.

@@ -28,7 +28,12 @@
 namespace {
 
 enum class Disposition { kHandler, kDefault, kIgnore };
-enum class Fault { kProcessor, kBusError, kSent };
+enum class Fault {
+  kProcessor,  // a read of an unreadable page
+  kMendable,   // the same, but the host's handler makes the page readable
+  kBusError,   // a read beyond the end of a mapped file
+  kSent,       // no fault: the signal is raised, twice
+};
 
 struct PassOnCase {
   const char* name;
@@ -78,6 +83,12 @@
   if (Blocked(signalNumber) == ((plan.flags & SA_NODEFER) != 0)) Report('d');
   if (plan.masksUsr1 && !Blocked(SIGUSR1)) Report('m');
   if (!plan.handlerReturns) _exit(kHandledExit);
+  if (plan.fault == Fault::kMendable) {
+    // The read is repeated when the handler returns, and now succeeds. Should
+    // this fail, the fault repeats and the child ends with kLoopingExit.
+    mprotect(const_cast<void*>(child.faultAddress), static_cast<size_t>(sysconf(_SC_PAGESIZE)),
+             PROT_READ);
+  }
 }
 
 void HostInfoHandler(int signalNumber, siginfo_t* info, void*) {
@@ -213,6 +224,18 @@
      SIGBUS,   kHandler,    kInfo | kOneShot,  false,  true,    kBusError,   SIGBUS,   kNone,          1},
   {"one-shot handler of a sent signal",
      SIGSEGV,  kHandler,    kInfo | kOneShot,  false,  true,    kSent,       SIGSEGV,  kNone,          1},
+  {"handler that mends the fault and returns",
+     SIGSEGV,  kHandler,    kInfo,             false,  true,    kMendable,   kNone,    kSurvivedExit,  1},
+  {"one-argument handler that mends the fault and returns",
+     SIGSEGV,  kHandler,    0,                 false,  true,    kMendable,   kNone,    kSurvivedExit,  1},
+  {"lasting handler of a sent signal",
+     SIGSEGV,  kHandler,    kInfo,             false,  true,    kSent,       kNone,    kSurvivedExit,  2},
+  {"lasting one-argument handler of a sent signal",
+     SIGSEGV,  kHandler,    0,                 false,  true,    kSent,       kNone,    kSurvivedExit,  2},
+  {"lasting handler of a sent signal that defers nothing",
+     SIGSEGV,  kHandler,    kInfo | kNoDefer,  false,  true,    kSent,       kNone,    kSurvivedExit,  2},
+  {"lasting handler of a sent bus error",
+     SIGBUS,   kHandler,    kInfo,             false,  true,    kSent,       kNone,    kSurvivedExit,  2},
   {"handler with its own mask",
      SIGSEGV,  kHandler,    kInfo,             true,   false,   kProcessor,  kNone,    kHandledExit,   1},
   {"one-argument handler with a mask",
